When a run prints several copies of a label, the page store keeps the text, data-file fields and barcode again for each copy, although it already keeps a rich label's RTF once for copies that follow each other. Rebuilding a page then encodes the same barcode once per copy. A sheet filled with one label therefore costs as much as a sheet of different ones. Consecutive labels on a page that say the same should take up text space once, and consecutive barcodes that match in content and placement should be kept and encoded once. Rebuilt pages must show exactly what they show today.

The store exists to keep a run small, and copies of a label are the most repetitive thing a run can hold. The loop in page already acknowledges this for rich labels, where a comment says that copies share one merged text and that it should be kept once. For the text, fields and barcode a label carries, the loop makes no such distinction. It appends item.text as UTF-8 for every item, then appends every field after a separator, and it pushes a new barcode entry whenever item.barcode is set.

The cost shows up again in pageAt. For each label with a barcode index, it calls encodeBarcode with the kept kind and data. Because each copy has its own index, a sheet of identical labels encodes the same symbol once per label every time the page is rebuilt. The viewer, the preview and the printer job all go through pageAt, so this work is repeated whenever a page is shown or written.

A small example makes the text side concrete. Take three consecutive labels with the text "Room 4" and one field, also "Room 4". Today the first label takes 6 bytes of text, 1 separator byte and 6 bytes of field, so its ends are 6 and 13. The second has ends 19 and 26, the third has 32 and 39, and the page holds 39 bytes for 13 bytes of content.

I want a label that repeats its predecessor to append nothing. The difficulty is recording that fact, because a label holds only textEnd and fieldsEnd, and its start is implied by the fieldsEnd of the label before it. Adding a flag to the label would mean changing its declaration, and the two offsets can already express the fact without one.

My first thought is to give the repeat the same two ends as its predecessor, but that is ambiguous. If "Room 4" has no fields, its ends are 6 and 6. An empty label that follows it starts at 6 and also ends at 6 and 6. A reader of those offsets could not tell an empty label from a copy, and a blank label would come back saying "Room 4".

An ordinary label always has textEnd less than or equal to fieldsEnd, because its fields are appended after its text. The reverse order is therefore free to use as a mark. A repeat records fieldsEnd as the current size of the page's text and textEnd as one more than that. In the example, the first label keeps 6 and 13, the second and third both get 14 and 13, and the page holds 13 bytes instead of 39.

This choice also leaves the chain of starts intact. pageAt sets start to label.fieldsEnd after each label, and for a repeat that value equals the start it already had. If a label "Room 5" without fields follows the three copies, it starts at 13 and ends at 19 and 19, so its slice is read as usual. I only need to extend the comment on that assignment so that it also explains the repeat.

To rebuild a repeat, pageAt takes text and fields from page.items.back(). That item always exists, because page compares a label only with an earlier one on the same page, so the first label of a page is never a repeat. It is also already complete, so a run of ten copies resolves one step at a time without searching back to the first. QString and QStringList are implicitly shared, so these assignments do not duplicate the characters either.

Equality has to cover the fields as well as the text, since two records can print the same lines and still differ in a column of the data file. Comparing the original strings is safe even though a field's separator characters become spaces when stored, because equal inputs give equal stored bytes. Font, frame, position and linesLeftOut stay recorded per label, so a neighbour that says the same thing in another font still counts as a repeat of the words and keeps its own font index.

Barcodes need their own test rather than riding on the text test. Two neighbouring labels may carry one code under different names, and two labels with the same text may have their codes placed differently. I compare kind, data and all four lengths of the place with the last barcode kept on the page, and push a new entry only when something differs. Comparing only the last entry keeps the cost constant per label, and that is enough for copies, which come one after another.

On the reading side, pageAt remembers the last symbol it encoded and the index it belongs to. Suppose three labels carry a QR code for "12345" at the same place. Today they have indexes 0, 1 and 2, and encodeBarcode runs three times. With the sharing they all have index 0, and it runs once. A label without a barcode between two of them does not disturb this, since the remembered index stays 0 until another barcode is needed.

The failure case must stay as it is. Today a label whose barcode cannot be encoded comes back with no symbol and a default place. I therefore reset the remembered symbol before each encoding and set item.barcode and item.barcodePlace only when there is one, so every label sharing a failed barcode comes back without it. Rebuilt neighbours will now point to the same BarcodeSymbol, which is safe because the symbol is const and guards the lazy making of its bars with a once_flag.

I considered sharing words across the whole run through a table, as is done for rich texts, but each page's offsets refer to that page's own byte array. Keeping the sharing inside a page means pageAt still needs only that page for the text. I move the appending code into a small helper that returns both ends, so that the loop can choose between appending and marking a repeat in one expression, with the separator handling unchanged.

A test should store a page and compare the rebuilt items with the originals for the cases where the mark could go wrong: several copies in a row followed by a different label, an empty label after a label without fields, and equal texts with different fields. For barcodes it should cover equal codes at equal places, equal codes at different places, and a plain label between two matching codes. It can also check that copies on a rebuilt page hold the same symbol pointer, which is the one visible sign that the code was encoded once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's pages in compact form, with the layout held once, a shared table of frames and
- * rich texts, and for each page one UTF-8 byte array with every label's text and fields, where
- * each label records its end offsets. begin resets the store and takes the layout, page appends
+ * rich texts, and for each page one UTF-8 byte array with the labels' text and fields, where
+ * each label records its end offsets. A label that says the same as the one before it on its page
+ * adds nothing to that array, and a barcode that matches the last one kept on the page is shared
+ * rather than kept again. begin resets the store and takes the layout, page appends
  * one page, and finish takes the run's final layout. pageAt rebuilds the ReportItems from each
  * label's sheet position, frame and slice of text, and replay hands those rebuilt pages to another
  * sink in order.
@@ -20,6 +22,41 @@
 void takeLayout(ReportDocument& into, const ReportDocument& from) {
   into = from;
   into.pages.clear();
+}
+
+// Where a label's text and its fields end in the page's text.
+struct WordEnds {
+  std::uint32_t textEnd;
+  std::uint32_t fieldsEnd;
+};
+
+// Appends a label's text and fields to the page's text.
+WordEnds appendWords(QByteArray& text, const ReportItem& item) {
+  text += item.text.toUtf8();
+  // The label's text ends at this offset, its fields run on to fieldsEnd, and the next label's
+  // text starts there.
+  const auto textEnd = static_cast<std::uint32_t>(text.size());
+  // A data file's fields, when the report names them, follow the text, each after a separator no
+  // field holds.
+  for (const QString& field : item.fields)
+    text += kFieldSeparator + QString(field).replace(QLatin1Char(kFieldSeparator), QLatin1Char(' ')).toUtf8();
+  return {textEnd, static_cast<std::uint32_t>(text.size())};
+}
+
+// The ends of a label that repeats the one before it and appends nothing. Fields never end before
+// their text does, so a textEnd past fieldsEnd marks a repeat. Giving it the ends of the label
+// before would not do: an empty label can have those too.
+WordEnds repeatEnds(const QByteArray& text) {
+  const auto end = static_cast<std::uint32_t>(text.size());
+  return {end + 1, end};
+}
+
+bool isRepeat(const WordEnds& ends) { return ends.textEnd > ends.fieldsEnd; }
+
+bool saysTheSame(const ReportItem& a, const ReportItem& b) { return a.text == b.text && a.fields == b.fields; }
+
+bool samePlace(const BarcodePlace& a, const BarcodePlace& b) {
+  return a.left == b.left && a.top == b.top && a.module == b.module && a.height == b.height;
 }
 
 }  // namespace
@@ -60,15 +97,12 @@
   const int columns = std::max(1, layout_.columns);
   Page kept;
   kept.labels.reserve(page.items.size());
+  const ReportItem* before = nullptr;  // the label before this one on the page
   for (const ReportItem& item : page.items) {
-    kept.text += item.text.toUtf8();
-    // The label's text ends at this offset, its fields run on to fieldsEnd, and the next label's
-    // text starts there.
-    const auto textEnd = static_cast<std::uint32_t>(kept.text.size());
-    // A data file's fields, when the report names them, follow the text, each after a separator no
-    // field holds.
-    for (const QString& field : item.fields)
-      kept.text += kFieldSeparator + QString(field).replace(QLatin1Char(kFieldSeparator), QLatin1Char(' ')).toUtf8();
+    // Copies of a label follow each other, so comparing with the label before finds them.
+    const bool repeats = before && saysTheSame(item, *before);
+    const WordEnds ends = repeats ? repeatEnds(kept.text) : appendWords(kept.text, item);
+    before = &item;
     std::int32_t rtf = -1;
     if (item.isRtf) {
       // Copies of a label share one merged text; keep it once.
@@ -83,10 +117,15 @@
     if (frames_.size() >= 0xffff) return false;  // a run of that many frames is no label run
     std::int32_t barcode = -1;
     if (item.barcode) {
-      barcode = static_cast<std::int32_t>(kept.barcodes.size());
-      kept.barcodes.push_back({item.barcode->kind, item.barcode->data, item.barcodePlace});
-    }
-    kept.labels.push_back({item.row * columns + item.column, rtf, textEnd, static_cast<std::uint32_t>(kept.text.size()),
+      // Only the page's last barcode is compared. It is shared whatever the labels' texts say, but
+      // not when it is drawn at another place or size.
+      const bool shared = !kept.barcodes.empty() && kept.barcodes.back().kind == item.barcode->kind &&
+                          kept.barcodes.back().data == item.barcode->data &&
+                          samePlace(kept.barcodes.back().place, item.barcodePlace);
+      if (!shared) kept.barcodes.push_back({item.barcode->kind, item.barcode->data, item.barcodePlace});
+      barcode = static_cast<std::int32_t>(kept.barcodes.size() - 1);
+    }
+    kept.labels.push_back({item.row * columns + item.column, rtf, ends.textEnd, ends.fieldsEnd,
                            static_cast<std::uint16_t>(item.font), frameOf(item), item.linesLeftOut, barcode});
   }
   // Frees the spare capacity left over from appending, since the page is kept for the rest of the
@@ -113,6 +152,9 @@
   const int columns = std::max(1, layout_.columns);
   page.items.reserve(kept.labels.size());
   std::uint32_t start = 0;
+  // The symbol encoded last and its index in the page's barcodes, for the labels that share it.
+  std::shared_ptr<const BarcodeSymbol> symbol;
+  std::int32_t symbolIndex = -1;
   for (const Label& label : kept.labels) {
     // The position indexes the sheet's positions, so layout_ must hold the sheet the page was kept
     // under.
@@ -132,14 +174,20 @@
     item.textHeight = frame.textHeight;
     item.font = label.font;
     item.linesLeftOut = label.linesLeftOut;
-    item.text = QString::fromUtf8(kept.text.constData() + start, static_cast<qsizetype>(label.textEnd - start));
-    if (label.fieldsEnd > label.textEnd) {
-      // Fields a and b are stored as separator, a, separator, b, and the split yields an empty
-      // part, then a, then b.
-      item.fields = QString::fromUtf8(kept.text.constData() + label.textEnd,
-                                      static_cast<qsizetype>(label.fieldsEnd - label.textEnd))
-                        .split(QLatin1Char(kFieldSeparator));
-      item.fields.removeFirst();  // what comes before the first separator
+    if (isRepeat({label.textEnd, label.fieldsEnd})) {
+      // The first label of a page is never a repeat, so the label before is there, already rebuilt.
+      item.text = page.items.back().text;
+      item.fields = page.items.back().fields;
+    } else {
+      item.text = QString::fromUtf8(kept.text.constData() + start, static_cast<qsizetype>(label.textEnd - start));
+      if (label.fieldsEnd > label.textEnd) {
+        // Fields a and b are stored as separator, a, separator, b, and the split yields an empty
+        // part, then a, then b.
+        item.fields = QString::fromUtf8(kept.text.constData() + label.textEnd,
+                                        static_cast<qsizetype>(label.fieldsEnd - label.textEnd))
+                          .split(QLatin1Char(kFieldSeparator));
+        item.fields.removeFirst();  // what comes before the first separator
+      }
     }
     if (label.rtf >= 0) {
       item.isRtf = true;
@@ -148,14 +196,20 @@
     }
     if (label.barcode >= 0) {
       const KeptBarcode& b = kept.barcodes[static_cast<size_t>(label.barcode)];
-      // The barcode is encoded again from its kind and data; when that gives nothing, the label
-      // comes back without a barcode.
-      if (const auto symbol = encodeBarcode(b.kind, b.data)) {
-        item.barcode = *symbol;
+      // The barcode is encoded again from its kind and data, once for the labels that share it; when
+      // that gives nothing, they come back without a barcode.
+      if (label.barcode != symbolIndex) {
+        symbol.reset();
+        if (const auto encoded = encodeBarcode(b.kind, b.data)) symbol = *encoded;
+        symbolIndex = label.barcode;
+      }
+      if (symbol) {
+        item.barcode = symbol;
         item.barcodePlace = b.place;
       }
     }
-    // The next label's text begins right after this label's fields.
+    // The next label's text begins right after this label's fields. A repeat appended nothing, so
+    // its fieldsEnd leaves start where it was.
     start = label.fieldsEnd;
     page.items.push_back(std::move(item));
   }
